When a save replaces an existing file, the new file keeps the old one's permission bits and nothing else. A sieve file saved once by the superuser ends up owned by the superuser, and a file shared through a group ends up in the saver's own group. On Linux, access control lists and user extended attributes disappear at every save. A replaced file should keep its owner, its group and, on Linux, that list and those attributes, as far as the user may set them. A save must still succeed when some of this cannot be kept.

A save to a regular file goes through a temporary file: `mkstemp` creates it beside the target, `fchmod` gives it `target.mode`, and the rename puts it over the old name. The rename swaps one inode for another, so whatever the old inode carried and the new one was not given is gone. Today the only thing carried over is the mode, because `save_target` records only the path, whether the file is replaced, whether it exists, and `info.st_mode & 07777`.

That loss is a side effect of the atomic replacement. Truncating the old file in place would have kept its owner, group, access list and attributes, because the inode would have stayed. The code already treats the mode as something the user expects to survive, and the other properties deserve the same treatment. I know that the checkpoint writer and the ABC and NewPGen writers commit through this class too, so the loss is not limited to one kind of file.

Take a file with owner 1000, group 1000 and mode 0644, and let the superuser run one save. Under the present lines `mkstemp` creates the temporary file with owner 0, `fchmod` sets 0644, and the rename leaves a file that user 1000 can read but no longer write. The next run by user 1000 is then refused by the `faccessat` check in `writable`. With the owner and group recorded and applied, the same save leaves 1000, 1000 and 0644, and the next run works as before.

The second example is a shared file with owner 1000, group 2000 and mode 0664, saved by user 1001, who is a member of group 2000 but has 1001 as primary group. In a directory without the set-group-ID bit the result today is owner 1001, group 1001, mode 0664, so the other members of group 2000 lose their write access. User 1001 cannot give the file to user 1000, but may set its group to 2000. The result I want is therefore owner 1001, group 2000, mode 0664.

This example decides the shape of the ownership step. A single `fchown` with both ids fails as a whole for user 1001, and the group would be lost although it could have been kept. So `keep_ownership` tries both ids first and then the group alone, with the owner argument set to -1, which means no change. The opposite case, where the owner could be set but the group could not, needs no third attempt: an ordinary user who fails on the group can only keep a file that is already theirs.

On Linux the access control list is an extended attribute named `system.posix_acl_access`, and `getxattr` and `fsetxattr` can copy it as opaque bytes. That needs no ACL library and no parsing. There is one subtle case. If the directory has a default access list, the temporary file inherits entries from it even when the old file had no list, so the replacement would gain something the old file lacked. When reading the old list fails with `ENODATA`, I therefore remove the inherited one. Any other error, such as a file system without access lists, leaves the temporary file alone.

For the remaining attributes I copy only names that begin with `user.`. These are the ones users set themselves, and an in-place write would keep them. Names under `security.` and `trusted.` belong to the system: labels follow its policy, and integrity values may describe the old contents. Copying those could be refused or could simply be wrong, so the kernel goes on deciding what the new file gets there.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. The `fchmod` call therefore has to come last. For a file with an access list, the group bits in `st_mode` are the list's mask, so applying the recorded mode afterwards writes the same mask back. Ownership comes first, then the list, then the user attributes, then the mode.

A failure in any of these steps must not fail the save. The file exists to protect sieve work, and refusing to write because a network file system rejects `fchown` would turn a cosmetic loss into a real one. The present code already ignores the result of `fchmod` with a cast to void, and I follow that. I add no warning either, because a shared file would then produce one whenever an ordinary user other than its owner saves it. `keep_ownership` returns a bool rather than discarding the result of `fchown` inside, since the C library commonly marks `fchown` so that an ignored result gives a compiler warning.

A name that does not exist yet has nothing to take over. For it `exists` stays false, the whole block is skipped, and the file gets only `default_file_mode()` as it does now. In particular an access list inherited from the directory stays on a new file, which is right because the directory's default is meant for new files. Devices, pipes and dangling links have `replace` set to false and never reach this code, since they are opened with `fopen` in place.

`save_target_of` has two branches that record an existing regular file, one for a plain name and one for a resolved link, and each sets `exists` and `mode` by itself. Adding two more fields to both would invite them to drift apart. I move the recording into one helper, `take_existing`, and fold the link test into a single condition. The outcomes stay the same: a regular file is taken under its own name, a link to a regular file under its resolved name, and anything else clears `replace`. For the link, `info` has been refilled by `stat` on the resolved path, so the owner and group are those of the file and not of the link.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so the small template `read_whole` starts again with a fresh size and gives up on any other error. It serves both `listxattr` and `getxattr` through a lambda, and it fills a `std::string`, which handles embedded zero bytes and needs no new container. An attribute with an empty value comes back as an empty string and is still copied. An attribute that cannot be read is skipped.

The rest of this code is POSIX, while this set of extended attribute calls is specific to Linux; other systems have functions of the same names with other parameters. I keep the header and the two copying functions under `__linux__`, so elsewhere the owner, group and mode are still carried over. The opening comment has to say what a replacement keeps, because that is now part of what a user can rely on, and the comment on `save_target` has to mention the owner and group.

A test can pin down most of this without special rights. It can set a `user.` attribute on an existing file, save over it and read the attribute back, skipping where the file system refuses such attributes. It can do the same through a symbolic link, and check that mode 0640 survives. A group test needs a second group from `getgroups`, and the change of owner needs the superuser, so both should be skipped otherwise. One more case worth having is a directory with a default access list, where a file without a list should still have none after the save.

@@ -13,6 +13,11 @@
 // and at most an abandoned "<name>.XXXXXX" beside it, which the next run that
 // locks the file removes.
 //
+// The new file takes over what the old one had besides its contents: the
+// mode, the owner and group and, on Linux, the access control list and the
+// extended attributes of the user namespace. What the user may not set, or
+// the file system does not store, is left out, and the save goes on.
+//
 // A file without write permission for the user is not replaced: the save
 // fails as if the file could not be opened, and the file stays as it was.
 //
@@ -27,7 +32,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +76,25 @@
 constexpr std::string_view temp_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // What a save to a name writes: the file replaced (a link resolved), whether
-// it is replaced at all, whether it exists, and the mode the new file gets.
+// it is replaced at all, whether it exists, the mode the new file gets, and
+// the owner and group it takes over (meaningful only when the file exists).
 struct save_target {
   std::string path;
   bool replace = true;
   bool exists = false;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
+
+// Records the regular file at path, described by info, as the one replaced.
+void take_existing(save_target& target, const char* path, const struct stat& info) {
+  target.path = path;
+  target.exists = true;
+  target.mode = info.st_mode & 07777;
+  target.owner = info.st_uid;
+  target.group = info.st_gid;
+}
 
 save_target save_target_of(const char* path) {
   save_target target;
@@ -81,18 +102,12 @@
   target.mode = default_file_mode();
   struct stat info;
   if (lstat(path, &info) != 0) return target;
-  if (S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr && stat(resolved, &info) == 0 && S_ISREG(info.st_mode)) {
-      target.path = resolved;
-      target.exists = true;
-      target.mode = info.st_mode & 07777;
-    } else {
-      target.replace = false;
-    }
-  } else if (S_ISREG(info.st_mode)) {
-    target.exists = true;
-    target.mode = info.st_mode & 07777;
+  char resolved[PATH_MAX];
+  if (S_ISREG(info.st_mode)) {
+    take_existing(target, path, info);
+  } else if (S_ISLNK(info.st_mode) && realpath(path, resolved) != nullptr && stat(resolved, &info) == 0 &&
+             S_ISREG(info.st_mode)) {
+    take_existing(target, resolved, info);
   } else {
     target.replace = false;
   }
@@ -106,6 +121,81 @@
 bool writable(const std::string& path, mode_t mode) {
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
   return geteuid() != 0 || (mode & 0222) != 0;
+}
+
+// Gives the file of fd the owner and group of the file it replaces. An
+// ordinary user cannot give a file away, but may set its group to one he is
+// a member of, so the group is tried alone when both together are refused.
+// True when at least the group was kept.
+bool keep_ownership(int fd, const save_target& target) {
+  if (fchown(fd, target.owner, target.group) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+}
+
+#ifdef __linux__
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Fills bytes by call(buffer, size), which returns the size needed when size
+// is 0. Starts again when the value grew between the two calls; false, with
+// errno set, on any other failure.
+template <typename Call>
+bool read_whole(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+bool read_attribute(const char* path, const char* name, std::string& value) {
+  return read_whole([&](char* buffer, std::size_t size) { return getxattr(path, name, buffer, size); }, value);
+}
+
+// A file without an access list must not get one from the default list of
+// its directory, which the temporary file has inherited.
+void keep_access_list(const char* path, int fd) {
+  std::string value;
+  if (read_attribute(path, access_list_attribute, value))
+    (void)fsetxattr(fd, access_list_attribute, value.data(), value.size(), 0);
+  else if (errno == ENODATA)
+    (void)fremovexattr(fd, access_list_attribute);
+}
+
+// Only the user namespace: the others are the system's to fill in.
+void keep_user_attributes(const char* path, int fd) {
+  std::string names;  // each ended by a zero byte
+  if (!read_whole([&](char* buffer, std::size_t size) { return listxattr(path, buffer, size); }, names)) return;
+  std::string value;
+  for (std::string::size_type at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0) continue;
+    if (read_attribute(path, name.c_str(), value)) (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#endif
+
+// Gives the temporary file of fd the properties of the file it will replace.
+// A step that fails is passed over, as the save matters more. The mode comes
+// last: a change of owner may clear its set-ID bits, and setting an access
+// list rewrites its permission bits.
+void keep_metadata(int fd, const save_target& target) {
+  if (target.exists) {
+    (void)keep_ownership(fd, target);
+#ifdef __linux__
+    keep_access_list(target.path.c_str(), fd);
+    keep_user_attributes(target.path.c_str(), fd);
+#endif
+  }
+  (void)fchmod(fd, target.mode);
 }
 
 bool is_temp_name(std::string_view name, std::string_view base) {
@@ -182,7 +272,7 @@
     std::string temp = target.path + temp_suffix;
     const int fd = mkstemp(temp.data());
     if (fd >= 0) {
-      (void)fchmod(fd, target.mode);
+      keep_metadata(fd, target);
       stream_ = fdopen(fd, "w");
       if (stream_ == nullptr) {
         ::close(fd);
